The font tests mostly check reference counts and object identity, and say little about the GDI fonts behind those objects. A font whose handle is deleted while another control still holds it passes today. So does a tooltip font with the wrong face or height. The underline, escapement and orientation arguments of CQelFont and the fonts from CreateDefaultFont have no checks in this suite. Please cover these cases by reading the attributes back from GDI, and name the font concerned when its face, height or weight is wrong. Keep the existing checks.

The tests in this suite treat a font mainly as a C++ object with a counter. After `a->SetFont(new CQelFont(u"Arial", -10, FW_BOLD))` the sharing test asks whether `deleted` is still 0 and whether `shared->refCount` is 1. The child test compares `owner->font->refCount` with `before`. Neither asks whether the HFONT in `handle` still exists, yet that handle is what a control needs in order to draw its text.

The two can diverge. Suppose a control that gives up a shared font calls DeleteObject on the handle but leaves the CQelFont alive. The present lines then see `deleted` equal to 0 and `refCount` equal to 1, and they pass, while the other holder is left with a dead handle. If I read the font back instead, GetObjectW returns 0 and the zero-initialised LOGFONTW keeps an empty face and height 0. Against the expected "MS Shell Dlg" and -12, that fails at once.

The process-wide test is the only one here that already reads from GDI. It checks height and weight for `g_menuFont` and the weight for `g_menuBoldFont`. It ignores the result of GetObjectW, and it never checks a face. For the tooltip font it checks only that `GetHintFont` returns the same pointer twice and that the cache holds a reference. A tooltip font of height -12 passes there today, although font.h documents "MS Sans Serif" at -8. Checking `lfHeight` against -8 catches that.

I want one way of reading a font for the whole suite, so I put the GetObjectW call in a small function, `ReadFont`, that also expects a non-zero result. On top of it, `ExpectFont` compares face, height and weight. Several fonts are checked within one test, and a failure inside a shared function reports the function's own line. I therefore pass a short label and use SCOPED_TRACE, so the message says which font was wrong. Repeating GetObjectW and three comparisons in each test would avoid the label, but it would bury the reference-count checks that those tests are about.

The alternative for the sharing test is to send WM_GETFONT to the control's window. I decide against it, because the answer depends on how the window class treats that message, and a plain control probably leaves it to the default procedure. Reading `handle` directly tests the font itself and makes no assumption about the window.

The constructor deserves its own case, because its argument list is easy to get wrong: several unused integers stand between weight, underline, escapement and orientation. I use one plain bold Arial at -10, which must come back without underline, and one underlined font turned by 900 tenths of a degree. I give escapement and orientation the same value, since that is the normal GDI usage for turned text. The consequence is that the test does not notice if the two are swapped, and I accept that.

`CreateDefaultFont` is documented as giving a new "MS Shell Dlg" -12 normal font. The test creates two, expects different pointers, and takes a reference on each. It releases the first and then reads the second, which pins down that the two do not share a GDI handle. Every reference taken is released through `CQelFont::Release`, following the holder protocol, so the test leaks nothing.

For the owner form I do not want to assume which font it has, because nothing in this test fixes that. I read its attributes before the child exists and expect the same face, height and weight after `delete child`. The existing count checks stay beside this one. In the sharing test I read the shared font once after `a` moves to Arial, and again after `b` sets the same font a second time. That second call is the other moment at which a careless release could destroy the handle.

For the bold menu font I keep only the weight comparison. Its header comment mentions nothing but weight 700, so its height and face are probably those of the normal one, but I prefer not to fix an inference in a test. The normal menu font keeps its height and weight checks and gains the face. For the tooltip font I check face and height and leave the weight alone, again because the header does not state it. The comment at the top of the suite mentions only reference counting and the process-wide fonts, so it has to mention the attributes as well.

@@ -1,4 +1,4 @@
-// Font reference counting across controls, and the process-wide fonts.
+// Font attributes as GDI holds them, reference counting across controls, and the process-wide fonts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,46 @@
   int* deletions;
 };
 
+// The attributes GDI holds for the font; a failed check when its handle is no longer valid.
+LOGFONTW ReadFont(const CQelFont* font) {
+  LOGFONTW look = {};
+  EXPECT_NE(GetObjectW(font->handle, sizeof(look), &look), 0);
+  return look;
+}
+
+// Compares them with the expected ones; `which` names the font in a failure.
+void ExpectFont(const char* which, const CQelFont* font, const wchar_t* face, int height, int weight) {
+  SCOPED_TRACE(which);
+  const LOGFONTW look = ReadFont(font);
+  EXPECT_STREQ(look.lfFaceName, face);
+  EXPECT_EQ(look.lfHeight, height);
+  EXPECT_EQ(look.lfWeight, weight);
+}
+
+TEST(Font, ConstructorArgumentsReachGdi) {
+  const CQelFont plain(u"Arial", -10, FW_BOLD);
+  ExpectFont("plain", &plain, L"Arial", -10, FW_BOLD);
+  EXPECT_EQ(ReadFont(&plain).lfUnderline, 0);
+  const CQelFont turned(u"Arial", -10, FW_NORMAL, 0, true, 0, 0, 900, 900);
+  const LOGFONTW look = ReadFont(&turned);
+  EXPECT_NE(look.lfUnderline, 0);
+  EXPECT_EQ(look.lfEscapement, 900);
+  EXPECT_EQ(look.lfOrientation, 900);
+}
+
+TEST(Font, DefaultFontIsANewOneEachTime) {
+  CQelFont* first = CreateDefaultFont();
+  CQelFont* second = CreateDefaultFont();
+  ASSERT_NE(first, second);
+  first->AddRef();
+  second->AddRef();
+  ExpectFont("first", first, L"MS Shell Dlg", -12, FW_NORMAL);
+  // Letting one go leaves the other's GDI font alone.
+  CQelFont::Release(first);
+  ExpectFont("second", second, L"MS Shell Dlg", -12, FW_NORMAL);
+  CQelFont::Release(second);
+}
+
 TEST(Font, SharedFontLivesUntilItsLastHolderGoes) {
   RecordingForm* owner = MakeOwnerForm();
   int deleted = 0;
@@ -35,8 +75,11 @@
   a->SetFont(new CQelFont(u"Arial", -10, FW_BOLD));
   EXPECT_EQ(deleted, 0);
   EXPECT_EQ(shared->refCount, 1);
+  ExpectFont("a's new font", a->font, L"Arial", -10, FW_BOLD);
+  ExpectFont("shared, left by a", shared, L"MS Shell Dlg", -12, FW_NORMAL);
   // Setting the same font twice keeps it.
   b->SetFont(shared);
+  ExpectFont("shared, set again", shared, L"MS Shell Dlg", -12, FW_NORMAL);
   EXPECT_EQ(deleted, 0);
   EXPECT_EQ(shared->refCount, 1);
   delete b;
@@ -48,27 +91,29 @@
   RecordingForm* owner = MakeOwnerForm();
   ASSERT_NE(owner->font, nullptr);
   const int before = owner->font->refCount;
+  const LOGFONTW look = ReadFont(owner->font);
   auto* child = new CQelControl;
   child->Create(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, MakePosition(0, 0), 20, 20, owner);
   EXPECT_EQ(child->font, owner->font);
   EXPECT_EQ(owner->font->refCount, before + 1);
   delete child;
   EXPECT_EQ(owner->font->refCount, before);
+  ExpectFont("owner's, left by the child", owner->font, look.lfFaceName, look.lfHeight, look.lfWeight);
   delete owner;
 }
 
 TEST(Font, ProcessWideFonts) {
   ASSERT_NE(g_menuFont, nullptr);
   ASSERT_NE(g_menuBoldFont, nullptr);
-  LOGFONTW normal = {}, bold = {};
-  GetObjectW(g_menuFont->handle, sizeof(normal), &normal);
-  GetObjectW(g_menuBoldFont->handle, sizeof(bold), &bold);
-  EXPECT_EQ(normal.lfHeight, -12);
-  EXPECT_EQ(normal.lfWeight, FW_NORMAL);
-  EXPECT_EQ(bold.lfWeight, FW_BOLD);
+  ExpectFont("menu", g_menuFont, L"MS Shell Dlg", -12, FW_NORMAL);
+  EXPECT_EQ(ReadFont(g_menuBoldFont).lfWeight, FW_BOLD);
   CQelFont* hint = GetHintFont();
   EXPECT_EQ(hint, GetHintFont());
   EXPECT_GE(hint->refCount, 1);  // the cache's own reference
+  SCOPED_TRACE("hint");
+  const LOGFONTW hintLook = ReadFont(hint);
+  EXPECT_STREQ(hintLook.lfFaceName, L"MS Sans Serif");
+  EXPECT_EQ(hintLook.lfHeight, -8);
 }
 
 }  // namespace
